An emitter can place its births at its own position or, with m_box_flag at 1, anywhere inside a box around that position. Effects that need a hollow shape, such as sparks along a crate or a glowing shell, cannot be made, because a share of the births always lands in the middle. With m_box_flag set to 2, births should land on the surface of the box that m_box_half_size describes, spread evenly over its area, and flat boxes should work too. Value 1 must keep its placement and its use of random numbers, and other values keep emitting at the position.

Emit decides where each birth goes in a few lines of its second loop. It starts with origin equal to position, and if m_box_flag is exactly 1 it replaces each coordinate with a random one between position minus m_box_half_size and position plus m_box_half_size. Any other value of m_box_flag leaves the origin at the position. So there are two placements today: a point and a filled box.

The filled box cannot stand in for a shell. Its coordinates are independent and uniform, so the births fill the volume, and no choice of half sizes empties the middle unless the box is flattened into a sheet. A caller who wants particles on the outside of a box would have to move m_origin on every new particle after the emitter has made them. That placement is this function's own job, so the choice belongs here.

The member that selects the placement already exists and is a uint32_t, not a bool, so it has room for another value. I take 2 for the surface and keep the meaning of 0 and 1. The only caller who would see a difference is one that already stores 2, which today behaves like 0. The header documents only 1 for this member, so I consider 2 free to use. I also give the three values names in an unnamed namespace, because a bare 2 next to a bare 1 would be hard to read.

The main question is how to spread the points. The simplest method picks one of the three axes with equal chance and pushes the point to one of the two faces across it. That is only even for a cube. With half sizes (4, 4, 1) the two large faces hold two thirds of the surface but would receive one third of the births, and the thin sides would look crowded. So I choose the axis by weight, where the weight is the product of the other two half sizes, which is proportional to the area of the faces across that axis.

Another method would be to take a point inside the box and move it to whichever face is nearest. It needs no weights, but its density is not even over a face, because the volume nearest to a face is deeper in the middle than at the edges. Weighting by area avoids this, since the two remaining coordinates stay uniform over the chosen face. It costs one random number per birth beyond the three that the filled box uses.

Once the axis is known, the point still needs one of two sides. I start from a point inside the box, so its coordinate along the chosen axis is already random and falls on either side of the centre with equal chance. I use that coordinate to pick the side instead of drawing another number. The other two coordinates stay as they were drawn. This also lets both placements share the code that draws a point in the box.

Take a position of (0, 0, 0), half sizes (4, 4, 1), m_box_flag at 2 and random numbers 0.25, 0.5, 0.75 and 0.5. The present lines ignore the box and put the birth at (0, 0, 0). Under the new lines the first three numbers give the inner point (-2, 0, 0.5). The weights are 4, 4 and 16, so the fourth number picks 12 out of 24, which lies past the first two weights and selects z. Since 0.5 is not below the centre, z becomes 1 and the birth lands at (-2, 0, 1). With m_box_flag at 1, the same first three numbers give (-2, 0, 0.5) before and after.

Flat boxes need some care. With half sizes (3, 3, 0) the weights are 0, 0 and 9, so z is always chosen, and the point already lies in the sheet, so it stays where it is. With half sizes (5, 0, 0) every weight is 0 and there is no face to choose. The axis function then answers -1 and the birth stays at a random point of the line, just as the filled box places it. Neither case divides by anything or falls back to the centre.

Half sizes that are not positive must not produce negative weights, because those would distort the choice among the other axes. I clamp each half size with std::max(0.f, value), and with the arguments in that order a NaN also becomes 0. The present lines give position minus the half size for such an axis, because high is then not above low. I keep that rule in the shared coordinate code, and I only push a point to a face when the half size along that axis is positive. The total is tested as a negated comparison, so a NaN total also ends in -1.

The random sequence matters because the engine can seed its generator and replay a run. For value 1 the new code draws x, then y, then z, skips the draw for an axis with no extent, and evaluates the same expression as today. For 0 and for unnamed values there is no placement draw at all. The selectors are drawn after the placement, so they also see the same numbers as before in those modes. Only value 2 uses a different count.

The weights depend only on m_box_half_size, which does not change during one call, so I compute them once before the loop. They cost a few multiplications when the other placements are in use and draw no random number. SetData sets m_box_flag back to 0, and I keep that with the named value, so a caller has to choose the surface after SetData. If a description has a track for the bounding box, that track probably sets the flag itself during Update, and a caller combining the two still has to check this.

A test should fill the accumulator, set m_box_flag to 2 and check that every origin lies within the box and that at least one coordinate sits on a face, within a small tolerance for a position away from zero. A second case with half sizes (4, 4, 1) and many births should find roughly two thirds of them on the two z faces. Further cases should cover a sheet and a line. Finally, a seeded run with value 1 should compare each origin with the value computed from the same numbers, which pins the existing placement.

@@ -4,15 +4,81 @@
  * frame before, and then has the description's tracks refill the accumulator and set the emitter's
  * record. The particles are then updated from that record, and those that report their end are
  * removed. A fresh emitter therefore emits nothing in its first frame.
+ *
+ * m_box_flag chooses where the births go: to the emitter's position (0), to random points inside
+ * the box of m_box_half_size around it (1) or to random points on that box's surface (2).
  */
 #include "emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "emitter_data.h"
 #include "track_base.h"
 #include "utils.h"
+
+namespace {
+
+// The values of m_box_flag. One not named here places births as kBirthAtPosition does.
+constexpr uint32_t kBirthAtPosition = 0;
+constexpr uint32_t kBirthInBox = 1;
+constexpr uint32_t kBirthOnSurface = 2;
+
+// A random point inside the box. An axis whose half size is not positive draws no random number
+// and gives centre - half size.
+cVector3d RandomPointInBox(const cVector3d& centre, const cVector3d& half_size)
+{
+    cVector3d point;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = centre[axis] - half_size[axis];
+        const float high = centre[axis] + half_size[axis];
+        point[axis] = high > low ? low + math_lib::frand() * (high - low) : low;
+    }
+    return point;
+}
+
+// Per axis, a weight proportional to the area of the two faces across it. A half size that is
+// negative or NaN counts as 0.
+cVector3d FaceWeights(const cVector3d& half_size)
+{
+    const float x = std::max(0.f, half_size.x);
+    const float y = std::max(0.f, half_size.y);
+    const float z = std::max(0.f, half_size.z);
+    return cVector3d(y * z, z * x, x * y);
+}
+
+// The axis whose faces a birth goes to, chosen by weight so that the births spread evenly over
+// the surface; -1 when no face has an area (the box is a line or a point).
+int RandomFaceAxis(const cVector3d& weights)
+{
+    const float total = weights.x + weights.y + weights.z;
+    // Written as a negation so that a NaN total answers -1 too.
+    if (!(total > 0.f))
+        return -1;
+    float pick = math_lib::frand() * total;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pick < weights[axis])
+            return axis;
+        pick -= weights[axis];
+    }
+    return 2;
+}
+
+// A random point on the box's surface: a point inside, moved along the chosen axis to the face
+// on its side of the centre. In a box without extent along that axis it is on the face already.
+cVector3d RandomPointOnSurface(const cVector3d& centre, const cVector3d& half_size, const cVector3d& weights)
+{
+    cVector3d point = RandomPointInBox(centre, half_size);
+    const int axis = RandomFaceAxis(weights);
+    if (axis >= 0 && half_size[axis] > 0.f) {
+        const float side = point[axis] < centre[axis] ? -half_size[axis] : half_size[axis];
+        point[axis] = centre[axis] + side;
+    }
+    return point;
+}
+
+}  // namespace
 
 cEmitter::cEmitter(const cEmitterData* data) : m_own(cVector3d(), 3.f)
 {
@@ -24,7 +90,7 @@
 void cEmitter::SetData(const cEmitterData* data)
 {
     m_data = data;
-    m_box_flag = 0;
+    m_box_flag = kBirthAtPosition;
     m_length = 0.f;
     if (data) {
         data->SetNonExistsValues(m_own);
@@ -53,16 +119,15 @@
     m_particles.resize(first + n);
     for (size_t i = first; i < m_particles.size(); ++i)
         m_particles[i] = sPart();
+    // The box stays the same for all births of one call, so its faces are weighed once.
+    const cVector3d face_weights = FaceWeights(m_box_half_size);
     for (size_t i = first; i < m_particles.size(); ++i) {
         sPart& p = m_particles[i];
         cVector3d origin = position;
-        if (m_box_flag == 1) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float low = position[axis] - m_box_half_size[axis];
-                const float high = position[axis] + m_box_half_size[axis];
-                origin[axis] = high > low ? low + math_lib::frand() * (high - low) : low;
-            }
-        }
+        if (m_box_flag == kBirthInBox)
+            origin = RandomPointInBox(position, m_box_half_size);
+        else if (m_box_flag == kBirthOnSurface)
+            origin = RandomPointOnSurface(position, m_box_half_size, face_weights);
         p.Init(origin, m_own.m_life_time);
         for (int parameter = 0; parameter < TRACK_PARAMETER_COUNT; ++parameter) {
             // Zero alternatives must not reach the modulo. A list holds at most 255 tracks, so a
